The dump behind the golden tests misreports how a damaged GIF ends. A sub-block chain that runs off the end of the file is still printed with "end", followed by a huge wrapped number of "bytes after the trailer". A file that stops without a trailer gets no remark, and bytes left behind an unexpected block id are said to follow a trailer that was never found. The dump should state these endings truthfully, because it is what a reviewer reads when the writer breaks. Dumps of intact files must stay as they are. Tests should pin down both kinds.

The dump exists so that someone can read the layout of a GIF and trust it. For an intact file that works: each chain ends in a zero byte, the walk meets 0x3B, and `at` equals `b.size()` afterwards. The trouble starts when the bytes are wrong, which is exactly when a golden test fails and its text is read closely. Three endings are then described falsely or not at all.

The first is in the `blocks` lambda. Its loop stops for two different reasons: it has reached a zero byte, or `at` has reached or passed `b.size()`. The code after the loop does not tell them apart. It prints " end" and advances `at` by one as if a terminator had been there. The final line of `Dump` then tests `at != b.size()` and prints `b.size() - at`, an unsigned subtraction that wraps when `at` is the larger value.

A small example shows it. Take 13 bytes of header and screen fields, then 0x21, 0xFE, 5, 'a', 'b', which makes 18 bytes. The chain starts at offset 15, and its length byte moves `at` to 21. Today the dump says "sub-blocks: 5 end", `at` becomes 22, and on a 64-bit build the last line reads "bytes after the trailer: 18446744073709551612". With the new code the chain reads "sub-blocks: 5 cut off", followed by "no trailer" and no count.

The other two faults are in the main loop and the last line. The loop can end because the bytes run out, because of the trailer, or because of an unexpected id, yet nothing records which one it was. A file that ends cleanly after a closed chain therefore produces a dump that merely lacks a line, which is easy to overlook. With 0x00, 0x3B behind the screen fields, the present code prints "unexpected byte 0x00" and then "bytes after the trailer: 1", although the walk never accepted a trailer. I want that to read "unexpected byte 0x00", "no trailer" and "bytes not walked: 1".

For the chain, I check `at >= b.size()` right after the loop, print " cut off", set `at` to `b.size()` and return from the lambda. Equality has to count as cut off too: if the last sub-block ends exactly at the end of the file, only the zero byte is missing, and the chain is still not closed. Bringing `at` back to the file size leaves the main loop and the tail with a position that really exists. I considered printing how many bytes are missing, but that number would be 0 in the equality case and would only confuse the reader.

For the ending, a local flag set in the 0x3B branch is enough. I could search the output text for "trailer" or look at the last byte instead, but the last byte can be 0x3B inside sub-block data, so only the walk itself knows. The remaining count is now printed only when `at < b.size()`. That also covers a file that stops inside its global colour table, where the skip by `3 * (size_t(2) << (packed & 7))` can carry `at` past the end without any chain being involved.

The golden files must not need rewriting. A file with closed chains and a trailer takes the same path as before: " end", "trailer", and no tail line when nothing follows. The text "bytes after the trailer: " also keeps its wording when a trailer was found, so the new wording shows up only for files whose ending is broken.

The new cases cannot come from the writer, which presumably produces only intact files, so they use handmade bytes and compare the dump text directly without golden files. A helper puts the 13 fixed bytes in front and drops the first two dump lines. The tests should cover an intact extension and bytes behind a trailer as the unchanged behaviour, then a chain whose length overshoots, one that lacks only its zero byte, one that swallows the trailer, the same fault in image data, a missing trailer after a closed chain, and an unexpected id with bytes behind it.

@@ -38,6 +38,13 @@
             out << ' ' << unsigned(b[at]);
             at += size_t(b[at]) + 1;
         }
+        // Without a closing zero byte the last length can point past the end of the file. The walk
+        // then stops at the end, so that the lines after this one count from a real position.
+        if (at >= b.size()) {
+            out << " cut off\n";
+            at = b.size();
+            return;
+        }
         out << " end\n";
         ++at;
     };
@@ -53,10 +60,12 @@
         out << "global colours " << (2u << (packed & 7)) << "\n";
         at += 3 * (size_t(2) << (packed & 7));
     }
+    bool sawTrailer = false;
     while (at < b.size()) {
         const uint8_t id = b[at++];
         if (id == 0x3B) {
             out << "trailer\n";
+            sawTrailer = true;
             break;
         }
         if (id == 0x21) {
@@ -84,8 +93,20 @@
         out << "  minimum code size " << unsigned(b[at++]) << "\n";
         blocks("data sub-blocks");
     }
-    if (at != b.size()) out << "bytes after the trailer: " << b.size() - at << "\n";
+    if (!sawTrailer) out << "no trailer\n";
+    // A colour table that is cut off leaves at past the end; no bytes remain then.
+    if (at < b.size())
+        out << (sawTrailer ? "bytes after the trailer: " : "bytes not walked: ") << b.size() - at << "\n";
     return out.str();
+}
+
+// Dumps a 2 x 1 file without global colours that holds the given bytes behind the screen fields.
+// The header and screen lines are the same each time and are left out of the result.
+std::string DumpBlocks(const Bytes& blocks) {
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0};
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    const std::string dump = Dump(file);
+    return dump.substr(dump.find('\n', dump.find('\n') + 1) + 1);
 }
 
 void ExpectGolden(const std::string& name, const Bytes& bytes) {
@@ -141,3 +162,24 @@
     image->EncoderKind = EncodeRLE;
     ExpectGolden("rle_page_240x320", testing_support::SaveToBytes(*image));
 }
+
+TEST(Golden, DumpOfIntactBlocks) {
+    EXPECT_EQ(DumpBlocks({0x21, 0xFE, 3, 'a', 'b', 'c', 0, 0x3B}), "extension 0xFE\n  sub-blocks: 3 end\ntrailer\n");
+    EXPECT_EQ(DumpBlocks({0x3B, 0, 0}), "trailer\nbytes after the trailer: 2\n");
+}
+
+TEST(Golden, DumpOfUnclosedChain) {
+    // The length byte promises more data than the file has.
+    EXPECT_EQ(DumpBlocks({0x21, 0xFE, 5, 'a', 'b'}), "extension 0xFE\n  sub-blocks: 5 cut off\nno trailer\n");
+    // Only the closing zero byte is missing.
+    EXPECT_EQ(DumpBlocks({0x21, 0xFE, 2, 'a', 'b'}), "extension 0xFE\n  sub-blocks: 2 cut off\nno trailer\n");
+    // A length that is too large takes the zero byte and the trailer for data.
+    EXPECT_EQ(DumpBlocks({0x21, 0xFE, 4, 'a', 'b', 0, 0x3B}), "extension 0xFE\n  sub-blocks: 4 cut off\nno trailer\n");
+    EXPECT_EQ(DumpBlocks({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44}),
+              "image at 0,0, 2 x 1, packed 0x00\n  minimum code size 2\n  data sub-blocks: 2 cut off\nno trailer\n");
+}
+
+TEST(Golden, DumpWithoutTrailer) {
+    EXPECT_EQ(DumpBlocks({0x21, 0xFE, 1, 'a', 0}), "extension 0xFE\n  sub-blocks: 1 end\nno trailer\n");
+    EXPECT_EQ(DumpBlocks({0x00, 0x3B}), "unexpected byte 0x00\nno trailer\nbytes not walked: 1\n");
+}
